Names in Korean are common here, yet one Hangul syllable in a name is enough to send the whole name through the full Unicode lowercase mapping before it can be hashed, although Hangul has no case. Names made only of ASCII and precomposed Hangul syllables should get their key without that mapping. Keys and the lowercase left in scratch must stay exactly as they are, because callers use both.

child_name_key first tries hash_words<true>, which covers ASCII names. When that returns false, it clears scratch, runs append_lower_full over the whole name and hashes the result with hash_words<false>. The fallback does not distinguish between scripts, so a Korean name takes the same route as an accented Latin one. append_lower_full works from generated case tables and has to apply the final-sigma rule, so it probably costs noticeably more than a plain copy. The volume table computes a key for each child it puts into a lookup, so a big folder of Korean names pays that cost once per name.

Hangul syllables, U+AC00 to U+D7A3, lowercase to themselves. If a name holds only those and ASCII, its full lowercase is the same bytes with A to Z folded, and the final-sigma rule cannot apply because there is no sigma. I therefore add a helper, lower_hangul, which copies the name into scratch, folds the ASCII capitals in place and checks that every other character is a syllable in that range. If it meets anything else it returns false, and the existing clear and append_lower_full run as before. Letting hash_words<true> accept Hangul bytes would avoid the copy too, but scratch would then not receive the lowercase. The volume table relies on finding it there after computing a key, so the text has to be written out anyway.

For "보고서.TXT", the present lines run the full mapping, leave "보고서.txt" in scratch and hash that. With the helper, the first character's bytes EB B3 B4 decode to U+BCF4, which is in range, and the next two syllables pass likewise. The four characters after them become ".txt", so scratch holds the same text and the key is the same. For "ÄRGER.TXT", the lead byte C3 does not start a three-byte sequence, so the helper gives up at the first character and append_lower_full produces the result it produces today.

Malformed text needs care, because append_lower_full turns bad bytes into U+FFFD and a plain copy would keep them. The helper therefore requires three remaining bytes, a lead byte of the form Ex and two continuation bytes before it accepts a character. A name cut off after EB B3 falls back, and so does an encoded surrogate such as ED A0 80, since U+D800 lies above U+D7A3. Decomposed Hangul, written as conjoining jamo, also falls back. I leave it there because precomposed syllables are probably the usual form, and a single range keeps the check simple. A name that fails late has been copied once for nothing, which is a small price next to the mapping that follows.

A test should compare scratch with lower_full(name) and the key with the key of that lowercase text. It should cover a Korean name with an ASCII extension in capitals, the two end points U+AC00 and U+D7A3, a name mixing Hangul with "Ä", and a truncated syllable. Those cases pin the result on both routes, so any difference between the helper and the full mapping would show.

@@ -45,14 +45,40 @@
     return true;
 }
 
+// Writes the full lowercase of text to out when its only non-ASCII characters are precomposed
+// Hangul syllables (U+AC00 to U+D7A3). Those have no case, so only ASCII capitals change. False
+// when text holds any other character or a malformed byte; out is then of no use.
+bool lower_hangul(std::string_view text, std::string& out) {
+    out.assign(text);
+    for (size_t at = 0; at < out.size();) {
+        const uint8_t lead = static_cast<uint8_t>(out[at]);
+        if (lead < 0x80) {
+            if (lead >= 'A' && lead <= 'Z') out[at] = static_cast<char>(lead | 0x20);
+            ++at;
+            continue;
+        }
+        if ((lead & 0xF0) != 0xE0 || out.size() - at < 3) return false;
+        const uint8_t second = static_cast<uint8_t>(out[at + 1]);
+        const uint8_t third = static_cast<uint8_t>(out[at + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+        const uint32_t c = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+        if (c < 0xAC00 || c > 0xD7A3) return false;
+        at += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t child_name_key(std::string_view name, std::string& scratch) {
     uint64_t hash = 0;
     // An ASCII name's full lowercase is its ASCII fold, hashed here without being written out.
     if (!hash_words<true>(name, hash)) {
-        scratch.clear();
-        append_lower_full(scratch, name);
+        // Korean names are common and need no case tables; other names take the full mapping.
+        if (!lower_hangul(name, scratch)) {
+            scratch.clear();
+            append_lower_full(scratch, name);
+        }
         hash_words<false>(scratch, hash);
     }
     return static_cast<uint32_t>(hash);
